The output-field loader tests should guard the cost of loading date/time patterns more tightly. Today two fields with the same custom pattern could each trigger a database read, or a second formatter could read cached patterns again, and the tests might still pass. Both cases should be checked, because every extra read is a round trip during a format load.

The pattern test loads `OC_OUT`, keeps the number of `ZQF_GET_CSTM_DT` calls in `first`, and checks it with `EXPECT_LE(first, 2)`. Three fields give two pairs, 30 with 1801 and 29 with 3. The bound is loose because the process may already hold either pattern. The test then loads the format again through `load` and expects the count to stay at `first`. That covers repetition, but it leaves two ways for extra round trips to slip in during a format load.

The first gap is the bound itself. Suppose the pattern for 29 with 3 is already held and the loader reads 30 with 1801 once for each of its two fields. Then `first` is 2 and `EXPECT_LE(first, 2)` passes, although one read would have been enough. The second gap is the repeated load, which probably runs on the fixture's own formatter, as the first load does. If the patterns were kept per formatter, that second load would still add 0 calls and the check would pass. The remark "cached for the process" is therefore not really tested.

I cannot simply turn the bound into an equality, since the count depends on what is already cached. Instead I add a case with its own pair, 30 with 1779, and assert first that `getDateTimeDescription(30, 1779)` is null. Rows 0 and 1 both get this pair, and the wrapped routine supplies `YYYY-MN-DD`, so the case needs no fixture row for the attribute. With one read for the pair, `reads.calls()` is 1 and the case passes. With one read per field it is 2 and `EXPECT_EQ` fails. The null assertion also makes a later clash over attribute 1779 show up as a failed precondition and not as a puzzling count.

For the second gap I extend the existing test with another `FormatterHolder` on the same session, which loads the same format while the fixture's holder is still alive. `DateTimePatternCache` is shared by the process and drops its texts only when the last holder goes, so this load should find both patterns and leave the count at `first`. If each formatter kept its own patterns, the two pairs would have to be read again, the count would become `first` + 2, and the check would fail. I look the format id up by name so that the test does not depend on a literal id.

The order of the wrappers matters in the new case. `RoutineCounter` wraps whatever body is registered when it is constructed, so I create it after the wrapper that supplies the pattern, and it counts calls to that replacement. Destruction runs in reverse order and restores the registered routine. I keep the bound of 2 in the existing test and point its comment to the case with the exact count. No loader code changes, so these checks make no load faster; they make an added read visible.

@@ -204,11 +204,21 @@
   EXPECT_STREQ(getDateTimeDescription(29, 3), "YYYYMNDD");
   int first = patterns.calls();
   // Three fields make two pairs, 30 with 1801 and 29 with 3, hence two reads at most. The bound is
-  // not exact because the process may already hold either pattern.
+  // not exact because the process may already hold either pattern; the exact count is checked in
+  // FieldsWithTheSameNewPatternShareOneRead.
   EXPECT_LE(first, 2);
   auto again = load("OC_OUT", &result);
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(patterns.calls(), first);  // cached for the process
+  EXPECT_EQ(patterns.calls(), first);
+  // The patterns are cached for the process, not for the formatter that read them, so another
+  // formatter loads the same format without a further read.
+  FormatterHolder other(session());
+  int id = 0;
+  int compound = 0;
+  ASSERT_EQ(fmtDbGetFormatId(session(), "OC_OUT", 0, &id, &compound), 1);
+  FlatOutputFormat shared("OC_OUT", id);
+  ASSERT_EQ(fmtDbLoadOutFlat(other.formatter(), &shared, session()), 1);
+  EXPECT_EQ(patterns.calls(), first);
 }
 
 TEST_F(OraOutFieldLoaderTest, AnUnreadablePatternFailsTheLoad) {
@@ -225,6 +235,30 @@
   auto format = load("OC_OUT", &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(format->fields().status(), 0);
+}
+
+TEST_F(OraOutFieldLoaderTest, FieldsWithTheSameNewPatternShareOneRead) {
+  RoutineWrap pattern("ZQF_GET_CSTM_DT", [](zqdb::RoutineCall& call, const zqdb::RoutineBody&) {
+    call.setOut("DSCR", DbValue::text("YYYY-MN-DD"));
+    return 0;
+  });
+  RoutineWrap customTypes(kFetchFields, [](zqdb::RoutineCall& call, const zqdb::RoutineBody& body) {
+    int rc = body(call);
+    for (int i = 0; i < 2; ++i) {
+      call.arg("DATA_TYPE_ID").rows.at(i) = DbValue::integer(30);
+      call.arg("BASE_DATA_ID").rows.at(i) = DbValue::integer(1);
+      call.arg("DATA_ATTR_ID").rows.at(i) = DbValue::integer(1779);
+    }
+    return rc;
+  });
+  RoutineCounter reads("ZQF_GET_CSTM_DT");
+  // The count below is exact only while attribute 1779 is not cached beforehand.
+  ASSERT_EQ(getDateTimeDescription(30, 1779), nullptr);
+  int result = 0;
+  auto format = load("OC_OUT", &result);
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(reads.calls(), 1);
+  EXPECT_STREQ(getDateTimeDescription(30, 1779), "YYYY-MN-DD");
 }
 
 // A NULL pattern loads the format; the type then has no usable pattern.
